The preview tests say the same things several times over. Running noxconvert and requiring exit code 0 is spelled out for the conversion and again for every preview run. The two runs in the aspect test even leave out the tool's standard error, so a failure there shows only an exit code. The header check repeats byte offsets in code and comments, the picture decoder reports libpng's message in two identical branches, and the height-to-width ratio is written out twice. Please state each of these once, keeping every check and expected value, and have any failed noxconvert run show its standard error.

The fixture's `SetUp` runs noxconvert's `convert` through `runTool` and asserts on `exitCode`, streaming `run.err` into the failure. The tests then build their own `preview` command lines: `GivenSizeIsTheSizeWritten` and `DefaultIsAThousandPixelsWideWithTheCloudsAspect` once each, and `OnlyTheWidthGivenKeepsTheAspect` twice. That makes five places that name `KS_NOXCONVERT_PATH` and check for exit code 0, although they differ only in their arguments.

The copies have already drifted apart. In the aspect test, both `ASSERT_EQ` calls take `.exitCode` straight from the temporary `ToolRun`, so the captured standard error is thrown away. If the tool exits with 1 when given `--width 800`, the failure today shows a 1 where a 0 is expected and nothing about why. The same exit code in the other two tests comes with the tool's own message. This is the most practical reason to have only one place that runs the tool.

I want two layers in the fixture. `runNoxconvert` takes the full argument list, runs the tool and asserts with `run.err` in the message. `writePreview` takes the target path and optional extra options, puts `preview`, `nox` and the path in front, and passes the result on. `SetUp` needs only the first layer because its subcommand is `convert`. The options default to an empty vector, which suits the test that wants the tool's default size.

GoogleTest's `ASSERT_` macros return only from the function they stand in, and that function must return `void`. An assertion moved into a helper therefore no longer stops the test that calls it. If the tests called `writePreview` bare, a failed run would go on to `readIhdr` and pile up follow-up failures about a missing signature. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. It also reports the line of the call, so the failure still points at the test as well as at the helper.

`SetUp` needs no such wrapper. The call to `runNoxconvert` is its last statement, so there is nothing left in it to skip, and GoogleTest does not run a test body once `SetUp` has recorded a fatal failure. A failed conversion therefore still keeps the previews from running.

I considered a helper that returns the `ToolRun` and leaves the assertion to each test. That would shorten the command lines, but it would keep the part that drifted, since each caller could again forget to stream `err`. A helper that returns the `Ihdr` directly is also tempting, but a function with a return value cannot use `ASSERT_EQ`. It would need an out-parameter or a weaker check. Keeping the run and the header read as two steps is plainer.

In `readIhdr` the repetition is in the offsets. The code uses `bytes + 8`, `bytes + 12`, `bytes + 16`, `bytes + 20` and `bytes + 29`, and the comments explain most of them again as literal numbers. Each follows from the sizes of the parts before it, so I derive them in a chain: `length` starts after the signature, `type` is 4 bytes further, `data` another 4, and `crc` comes 13 bytes after `data`. The comments can then say what the checksum covers and which fields come first, without restating positions.

The derived values have to match the present ones exactly. The signature array has 8 bytes, so `length` is at offset 8, `type` at 12, `data` at 16 and `crc` at 29. The checksum runs over `crc - type`, which is 17 bytes, the count passed to `crc32` today. Width is read at 16 and height at `data + 4`, which is 20. For a 320 by 200 picture, both versions read 320 and 200 from the same bytes. The pointer difference is signed, so I cast it to zlib's `uInt` explicitly.

The decoder, `drawnPixels`, has two branches that both add `image.message` as a failure and return 0, one after `png_image_begin_read_from_file` and one after `png_image_finish_read`. I track success in one `decoded` flag, run the second step only when the first succeeded, and report once after both. The order still matters inside that block: `image.format` must be set before `PNG_IMAGE_SIZE` is evaluated, because the size depends on the bytes per pixel, and the buffer must have that size before libpng writes to it. The cost is that both failures now carry the same source line, but libpng's message still says what went wrong.

The ratio of height to width belongs to the header, so `Ihdr` gets an `aspect` member with the same cast to `double`. Taking the sizes in the test's own comment, 800 by 600 and 400 by 300 both give 0.75 before and after, and the tolerance of 0.02 stays. A member function with no constructor leaves `Ihdr` an aggregate, so the braced return in `readIhdr` still compiles. I leave the bounds in the default-size test as they are, because they compare the height with fractions of 1024 and involve no division of two header fields.

One syntax detail needs care: a braced list inside a macro argument can be split at its commas by the preprocessor. Here the list sits inside the parentheses of the `writePreview` call, so the macro receives the whole call as one argument. The argument list itself is equivalent to what is passed today: for the first test it is still `preview`, the NOX file, the picture, `--width`, `320`, `--height`, `200`, in that order.

No new test case is needed, since the tool is exercised with the same five command lines and all the expected sizes, the pixel counts and the ratio stay. What the tests should go on pinning down is that a failed run stops the test at once, and that a damaged header or an undecodable picture is still a failure. Everything shared sits in the fixture or in this file's helpers, and `runTool` is used with its present signature, so nothing in the support headers has to change.

@@ -23,6 +23,8 @@
 
 struct Ihdr {
     uint32_t width = 0, height = 0;
+    // Height over width.
+    double aspect() const { return static_cast<double>(height) / width; }
 };
 
 // The header chunk, checked by hand: signature, chunk length and type, CRC.
@@ -35,28 +37,33 @@
     EXPECT_EQ(in.gcount(), 33);
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_EQ(std::memcmp(bytes, signature, 8), 0) << "no PNG signature";
-    EXPECT_EQ(bigEndian32(bytes + 8), 13u);
-    EXPECT_EQ(std::memcmp(bytes + 12, "IHDR", 4), 0);
-    // The CRC covers the type and the data, the 17 bytes starting at offset 12, and is stored at
-    // offset 29.
-    EXPECT_EQ(crc32(0, bytes + 12, 17), bigEndian32(bytes + 29)) << "IHDR checksum";
-    // Width sits at offset 16 and height at 20, the first two fields of the IHDR data.
-    return {bigEndian32(bytes + 16), bigEndian32(bytes + 20)};
+    // The chunk's parts follow the signature, each starting where the one before it ends.
+    const unsigned char* const length = bytes + sizeof signature;
+    const unsigned char* const type = length + 4;
+    const unsigned char* const data = type + 4;
+    const unsigned char* const crc = data + 13;
+    EXPECT_EQ(bigEndian32(length), 13u);
+    EXPECT_EQ(std::memcmp(type, "IHDR", 4), 0);
+    // The CRC covers the type and the data.
+    EXPECT_EQ(crc32(0, type, static_cast<uInt>(crc - type)), bigEndian32(crc)) << "IHDR checksum";
+    // Width and height are the first two fields of the IHDR data.
+    return {bigEndian32(data), bigEndian32(data + 4)};
 }
 
 // Decodes the whole picture and counts pixels that differ from the corner (the background).
 size_t drawnPixels(const fs::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        ADD_FAILURE() << image.message;
-        return 0;
+    std::vector<unsigned char> pixels;
+    bool decoded = png_image_begin_read_from_file(&image, path.c_str()) != 0;
+    if (decoded) {
+        // Asking for RGB makes every pixel 3 bytes, which is the step the count loop below uses.
+        image.format = PNG_FORMAT_RGB;
+        pixels.resize(PNG_IMAGE_SIZE(image));
+        // A row stride of 0 makes libpng write the rows packed, one after another.
+        decoded = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
     }
-    // Asking for RGB makes every pixel 3 bytes, which is the step the count loop below uses.
-    image.format = PNG_FORMAT_RGB;
-    // A row stride of 0 makes libpng write the rows packed, one after another.
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    if (!decoded) {
         ADD_FAILURE() << image.message;
         return 0;
     }
@@ -74,9 +81,20 @@
         folder = scratchFolder();
         const SampleInputs inputs = writeSampleInputs(folder);
         nox = (folder / "room.nox").string();
-        const ToolRun run =
-            runTool(KS_NOXCONVERT_PATH, {"convert", inputs.grid.string(), "-o", nox});
+        runNoxconvert({"convert", inputs.grid.string(), "-o", nox});
+    }
+    // Runs noxconvert, which must succeed; a failure shows what it wrote to standard error. The
+    // failure is fatal, so a test that goes on afterwards calls this or writePreview within
+    // ASSERT_NO_FATAL_FAILURE.
+    void runNoxconvert(const std::vector<std::string>& arguments) {
+        const ToolRun run = runTool(KS_NOXCONVERT_PATH, arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    // Has `preview` draw the room into `png`, with these options after the file names.
+    void writePreview(const fs::path& png, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"preview", nox, png.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        runNoxconvert(arguments);
     }
     fs::path folder;
     std::string nox;
@@ -84,9 +102,7 @@
 
 TEST_F(Preview, GivenSizeIsTheSizeWritten) {
     const fs::path png = folder / "given.png";
-    const ToolRun run = runTool(
-        KS_NOXCONVERT_PATH, {"preview", nox, png.string(), "--width", "320", "--height", "200"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(writePreview(png, {"--width", "320", "--height", "200"}));
     const Ihdr ihdr = readIhdr(png);
     EXPECT_EQ(ihdr.width, 320u);
     EXPECT_EQ(ihdr.height, 200u);
@@ -96,8 +112,7 @@
 
 TEST_F(Preview, DefaultIsAThousandPixelsWideWithTheCloudsAspect) {
     const fs::path png = folder / "default.png";
-    const ToolRun run = runTool(KS_NOXCONVERT_PATH, {"preview", nox, png.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(writePreview(png));
     const Ihdr ihdr = readIhdr(png);
     EXPECT_EQ(ihdr.width, 1024u);
     // The synthetic room is about as deep as it is wide.
@@ -109,18 +124,14 @@
 TEST_F(Preview, OnlyTheWidthGivenKeepsTheAspect) {
     const fs::path wide = folder / "wide.png";
     const fs::path narrow = folder / "narrow.png";
-    ASSERT_EQ(
-        runTool(KS_NOXCONVERT_PATH, {"preview", nox, wide.string(), "--width", "800"}).exitCode, 0);
-    ASSERT_EQ(
-        runTool(KS_NOXCONVERT_PATH, {"preview", nox, narrow.string(), "--width", "400"}).exitCode,
-        0);
+    ASSERT_NO_FATAL_FAILURE(writePreview(wide, {"--width", "800"}));
+    ASSERT_NO_FATAL_FAILURE(writePreview(narrow, {"--width", "400"}));
     const Ihdr a = readIhdr(wide), b = readIhdr(narrow);
     EXPECT_EQ(a.width, 800u);
     EXPECT_EQ(b.width, 400u);
     // For example, 800 x 600 and 400 x 300 both give 0.75. Rounding the smaller height moves its
     // ratio by at most 1/400.
-    EXPECT_NEAR(static_cast<double>(a.height) / a.width, static_cast<double>(b.height) / b.width,
-                0.02);
+    EXPECT_NEAR(a.aspect(), b.aspect(), 0.02);
 }
 
 }  // namespace
